SymLoadModule64 fails for a shared library that the process loaded after SymInitialize, so addresses in that library get no symbols or lines. Loading such a module by its base address should succeed and make it known to later symbol calls, without a new SymInitialize.

SymLoadModule64 only asks ModuleAt whether the session already has a module containing BaseOfDll, and its comment says that every module was reported when the handler started. A library brought in later by dlopen is therefore unknown to the session, and the call fails with ERROR_MOD_NOT_FOUND. On this API, SymLoadModule64 is the call meant to introduce a module, so it is the natural place to pick up a late one. StackWalker.cpp calls EnumerateLoadedModules64, and then calls SymLoadModule64 and SymGetModuleInfo64 with a base address. That enumeration probably sees late libraries, which the symbol session then rejects.

When the base is unknown, I read the process's memory map again into a second Dwfl session, and replace the old session only if the whole report succeeds. Reporting again into the existing session would also be possible, but a failure halfway could lose modules that are already known. With a separate session, a failure leaves the handler as it was. The price is that debugging information libdw has already read must be read again after a replacement. I accept that, because a base that is already known does not trigger the refresh.

Suppose SymInitialize has run and a plugin is then mapped at 0x7f1200000000. Today, SymLoadModule64 with that base returns 0 and sets ERROR_MOD_NOT_FOUND. With the refresh, it returns 0x7f1200000000, and ModuleAt finds the plugin for later calls too. A base of 0x10, which presumably no module contains, still returns 0 with ERROR_MOD_NOT_FOUND, after one extra read of the map.

A foreign process handle or a missing session must not start a refresh, so both are checked first and those calls keep failing as they do now. A successful refresh also drops modules that have been unloaded since, so lookups in their old ranges stop finding them. If a new library lands at a base inside a range the session still attributes to an old one, no refresh happens and the old entry stays. A test should initialise the handler, dlopen a library that is not yet loaded, load its base, and then check SymGetModuleInfo64 for it. It should also check that an unmapped base still fails and that a module known earlier is still found afterwards.

@@ -47,6 +47,19 @@
   SymbolHandler& handler = Handler();
   if (!IsThisProcess(process) || !handler.dwfl) return nullptr;
   return dwfl_addrmodule(handler.dwfl, static_cast<Dwarf_Addr>(address));
+}
+
+// Reads the process's memory map again into a new session, which replaces the current one: modules
+// loaded since are then known and unloaded ones are gone. On failure the current session stays.
+void RefreshModules(SymbolHandler& handler) {
+  Dwfl* fresh = dwfl_begin(&kCallbacks);
+  if (!fresh) return;
+  if (dwfl_linux_proc_report(fresh, getpid()) != 0 || dwfl_report_end(fresh, nullptr, nullptr) != 0) {
+    dwfl_end(fresh);
+    return;
+  }
+  dwfl_end(handler.dwfl);
+  handler.dwfl = fresh;
 }
 
 // Copies at most size - 1 bytes and always terminates; null text gives an empty string.
@@ -137,8 +150,11 @@
   return TRUE;
 }
 
-// Every module of the process was reported when the handler started.
+// The modules present when the handler started are known already; for any other base the process's
+// modules are reported again, so that a library loaded since is found.
 DWORD64 SymLoadModule64(HANDLE hProcess, HANDLE, PCSTR, PCSTR, DWORD64 BaseOfDll, DWORD) {
+  SymbolHandler& handler = Handler();
+  if (IsThisProcess(hProcess) && handler.dwfl && !ModuleAt(hProcess, BaseOfDll)) RefreshModules(handler);
   // The only check is that a reported module contains BaseOfDll, which is returned unchanged; the
   // file, module name and size arguments are ignored.
   if (!ModuleAt(hProcess, BaseOfDll)) return sim::FailWith(ERROR_MOD_NOT_FOUND, DWORD64{0});
